The tally of a settings writer can misreport what went wrong. In the section loop, losing the very last write goes unnoticed, and a refused write is usually counted as undone too. Large counts can also corrupt the exit code, so that a failing run can even look clean. Each problem should be counted as what it is, and a failure should never come out as success.

WriteSectionManyTimes derives the value it expects from the loop counter: before write n the file must hold n-1. That assumes write n-1 succeeded, although the same loop counts refusals a few lines further down. The check also runs only before a write, so nothing reads the file after the last one. ExitCodeOf then multiplies undone by 0x10000 and adds refused without limiting either, and its own comment admits that the round trip holds only while refusals stay below 0x10000.

Take a count of 3 where write 2 is refused and the file keeps "1". At n = 3 the present loop expects "2", finds "1" and adds an undone to the refusal, which blames a rival writer for a change that was never made. If I keep the last accepted value in an optional string, the check at n = 3 expects "1" and the tally is one refusal and no undone. Now suppose all three writes succeed but a rival puts "2" back after the third. Today the tally is all zero; one more comparison after the loop finds "2" where "3" should stand and counts one undone. This matters because each loop ends while other writers may still be running.

For the exit code, an undone count of 0x10000 with no refusals multiplies out to 2^32, which wraps to 0 in 32-bit arithmetic, exactly the code of a clean run. A refused count of 0x10000 with nothing undone gives 0x10000, which reads as one undone and no refusals. Capping each count at 0xFFFF gives 0xFFFF0000 and 0x0000FFFF instead, so a non-zero count stays non-zero and in its own half. Widening the fields is not an option, since a process exit code has only 32 bits, and the helper process and the tests already share this layout. Counts up to 0xFFFF encode as they do now.

The expected value starts empty, so the first check still demands that the section holds no value. It changes only when WriteProfileInt reports success, so a run of refusals keeps expecting the last value that was accepted. A lost change that is followed by refusals is still counted at every check that finds it missing, which is also what happens now. With a count of zero, the closing check now confirms that the section holds no value, where today the file is not read at all. The closing check costs one more read of the file per run.

The threaded test calls this loop directly and the helper process returns its tally through ExitCodeOf, so both gain the closing check without any change of signature. A clean run still gives an all-zero tally, because each writer has a section of its own. A test should pin down that a refused write leaves undone at zero, that a lost final write counts once, and that counts of 0xFFFF and 0x10000 both encode as 0xFFFF in their half.

@@ -53,15 +53,22 @@
 {
     Tally tally;
     const std::string sectionName = harness::ToUtf8(section);
+    // What the file must hold: the value of the last write that succeeded, and no value at all
+    // before the first one.
+    std::optional<std::string> written;
     for (unsigned n = 1; n <= count; ++n) {
-        // Before write n the file must hold n-1; before the first write it must hold no value at
-        // all.
-        const auto previous = n == 1 ? std::nullopt : std::optional<std::string>(std::to_string(n - 1));
-        if (harness::IniValue(FileText(app), sectionName, "n") != previous)
+        if (harness::IniValue(FileText(app), sectionName, "n") != written)
             ++tally.undone;
-        if (!app.WriteProfileInt(section.c_str(), kValueKey, static_cast<int>(n)))
+        // A refused write leaves the expected value alone, so it is not later counted as undone
+        // as well.
+        if (app.WriteProfileInt(section.c_str(), kValueKey, static_cast<int>(n)))
+            written = std::to_string(n);
+        else
             ++tally.refused;
     }
+    // No later write checks the last one, so it is checked here.
+    if (harness::IniValue(FileText(app), sectionName, "n") != written)
+        ++tally.undone;
     return tally;
 }
 
@@ -99,9 +106,13 @@
 
 DWORD ExitCodeOf(const Tally& tally)
 {
-    // Undone counts go in the high 16 bits and refusals in the low 16, so TallyOf gets back
-    // exactly what went in only while refusals stay below 0x10000.
-    return tally.undone * 0x10000u + tally.refused;
+    // Undone counts go in the high 16 bits and refusals in the low 16. A count too large for its
+    // half is capped: otherwise refusals would read as undone changes, and 0x10000 undone changes
+    // would wrap to 0, the code of a clean run.
+    constexpr unsigned kMostCounted = 0xFFFFu;
+    const unsigned undone = tally.undone < kMostCounted ? tally.undone : kMostCounted;
+    const unsigned refused = tally.refused < kMostCounted ? tally.refused : kMostCounted;
+    return undone * 0x10000u + refused;
 }
 
 Tally TallyOf(DWORD exitCode)
